The minimap places things by object origins and raw sizes instead of by the shapes in the scene. The goal marker stands over the stage object's origin even when its trigger volume is offset from there, so it can lead the player to the wrong spot. It also stays up for a goal whose trigger has just been switched off. The test for whether the vehicle is over the map's ground ignores that ground's scale, rotation and offset, and any further shapes on the same object. The marker should follow the active triggers, and the map should show wherever its ground is drawn.

Both faults come from the same shortcut. The minimap asks two geometric questions, where the goal is and whether the vehicle is over the map, and it answers both from an object's position. What the player drives into is a collider, and what the player drives on is a rendered shape, and either can be offset from its object.

Take the goal first. `isTrigger` only says whether the object has a trigger collider that is active and enabled, and it discards which collider that was. `markGoal` then uses `goal->position()` as the target. `Collider` has a `center`, documented as the offset of the shape in the object's space, so the volume need not surround the origin at all.

An example shows the effect. A stage object sits at (0, 0, 0), its trigger has `center` (0, 0, 30), and the vehicle is at (0, 0, 20) facing +z. Today `g` is (0, 0, 0) and `d` is (0, -20), so the marker appears 20 metres behind the vehicle. With the trigger's middle as the target, `g` is (0, 0, 30) and `d` is (0, 10), so the marker appears ahead, where the volume really is.

So I want a helper that returns the place instead of a yes or no. `triggerMiddle` gives a `std::optional<glm::vec3>`, which is empty when the object has no active trigger. `firstGoal` can use it as the same condition it has now, because the optional holds a value in exactly the cases where `isTrigger` returns true. The choice of goal therefore stays as it is, and only the marked place changes.

An object may carry several active triggers, and I have to decide what to mark then. Taking the first one is simplest, but it makes one case worse. With two triggers at `center` (-4, 0, 0) and (4, 0, 0), the origin is a sensible place to mark today, and the first trigger would pull the marker 4 metres to one side. Averaging the centres gives (0, 0, 0) for that pair and the trigger's own centre when there is just one, so I average.

The average is taken in the object's space and then multiplied by `worldMatrix()`. That carries the object's rotation and scale, and those of its parents, into the result. Adding `center` to `position()` would be shorter, but it would be wrong for any rotated or scaled stage. The physics layer probably places the volume the same way, since the header defines `center` in the object's space.

The second marker problem is the test that drops a goal. It resets `goal_` only when the object is no longer active in the hierarchy. If a mission disables just the collider, the object stays active and the marker keeps pointing at a finished goal until `nextStageGoal` is asked again. Since `markGoal` now needs the trigger's middle anyway, an empty result is the natural signal to reset `goal_` and hide the marker in that same call. `isActiveAndEnabled` includes the object being active in the hierarchy, so the old condition is still covered.

I considered searching for the next goal immediately when the current one drops out. That would change when a new goal appears, which is a separate decision about pacing and cost, so I leave the search block above alone. After a goal ends, the marker hides until the next search, as it already does when the whole object is deactivated.

Now the ground. `overMap` compares `at` with the ground's position and half of `shape->size`, along the world x and z axes. `MeshRenderer` documents `size` as metres across before the object's scale, and it has an `offset` for the centre in local space. So scale, rotation and offset are all missing from the test. A ground with `size` (100, 1, 40) at the origin and scale 2 is drawn out to x = 100 and z = 40, yet a vehicle at (80, 0, 10) fails because 80 is greater than 50, and the map hides while the vehicle is well inside.

For the replacement I look at the shape from above and describe it by its middle and two half sides, which are the first and third columns of the world matrix times half the size. The vehicle's offset from the middle is then compared through 2D cross products with the area the two half sides span. In the scaled example the half sides are (100, 0) and (0, 40), the area is 4000, and the two products are 3200 and 1000. Both are within 4000, so the map shows. For a ground without rotation, scale or offset this reduces to the present comparison, including the inclusive edges.

Rotation works in both directions. Turn the unscaled 100 by 40 ground by a yaw of 90 degrees and its long side lies along z. Today a vehicle at (45, 0, 0) counts as over it and one at (0, 0, 45) does not, which is backwards. With the half sides (0, -50) and (20, 0) the area is 1000. The first vehicle gives a product of 2250 and is rejected, while the second gives 900 and 0 and is accepted.

Inverting the world matrix and testing in local space is the obvious alternative. I avoid it because a ground flattened to zero height scale has no inverse, and because height would leak into the answer on a tilted ground. The cross products depend only on what is seen from above. They need one guard: a shape seen exactly edge-on has zero area, and I treat it as covering nothing. The test still works with a rectangle, so a round ground would be treated as its bounding sides, just as it is now.

The present code also reads just the first `MeshRenderer` of the ground object. A ground drawn in several pieces on one object would hide the map over every piece but that one, so I accept the vehicle when any of the object's shapes covers it. A ground object with no renderer keeps answering true, and a `Map` that is bound but destroyed keeps answering false.

Tests should pin the numbers above: the offset trigger, the symmetric pair, a scaled ground and a rotated one. One more should disable the goal's collider while its object stays active, and expect `goal()` to be null and the marker to be inactive after the next late frame, provided no search falls on that frame and finds another goal. A plain ground with the vehicle exactly on its edge is worth keeping as well, because it guards the inclusive comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/physics.hpp"
@@ -24,10 +25,19 @@
     "Food1",  "Food2",    "Food3",    "OnFork",   "TankPark",   "Car1Park", "Car2Park",
     "Car3Park", "RampLineUp", "ForkPark", "GoodPick", "GoodDrop"};
 
-bool isTrigger(const SceneObject& o) {
-    for (const Collider* c : o.getComponents<Collider>())
-        if (c->isTrigger && c->isActiveAndEnabled()) return true;
-    return false;
+// The middle of the object's active triggers, in the world; empty when it has none. A trigger's
+// volume may lie away from its object's origin, and the player has to reach the volume.
+std::optional<glm::vec3> triggerMiddle(const SceneObject& o) {
+    glm::vec3 sum(0);
+    int count = 0;
+    for (const Collider* c : o.getComponents<Collider>()) {
+        if (!c->isTrigger || !c->isActiveAndEnabled()) continue;
+        sum += c->center;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    glm::vec3 local = sum / static_cast<float>(count);
+    return glm::vec3(o.worldMatrix() * glm::vec4(local, 1));
 }
 
 // A coin counts only inside a stage group, where it is a checkpoint of a trail.
@@ -35,10 +45,28 @@
     if (!o.activeInHierarchy()) return nullptr;
     const std::string& tag = o.tag();
     bool stage = std::find(StageTags.begin(), StageTags.end(), tag) != StageTags.end();
-    if ((stage || (inStage && tag == "Coin")) && isTrigger(o)) return &o;
+    if ((stage || (inStage && tag == "Coin")) && triggerMiddle(o)) return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i)
         if (SceneObject* g = firstGoal(*o.child(i), inStage)) return g;
     return nullptr;
+}
+
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the shape, as it is drawn, lies under or over the point; heights do not count.
+// Seen from above the shape is a middle and two half sides, which carry the object's rotation
+// and scale. The point is inside when its share of each half side is at most one; the shares are
+// compared before dividing by the area, so a point exactly on an edge still counts.
+bool covers(const MeshRenderer& shape, glm::vec3 at) {
+    glm::mat4 world = shape.object().worldMatrix();
+    glm::vec4 middle = world * glm::vec4(shape.offset, 1);
+    glm::vec4 x = world[0] * (shape.size.x * 0.5f);
+    glm::vec4 z = world[2] * (shape.size.z * 0.5f);
+    glm::vec2 sideX(x.x, x.z), sideZ(z.x, z.z);
+    glm::vec2 d(at.x - middle.x, at.z - middle.z);
+    float area = std::abs(cross2(sideX, sideZ));
+    if (area == 0) return false;  // seen edge-on, it covers nothing
+    return std::abs(cross2(d, sideZ)) <= area && std::abs(cross2(sideX, d)) <= area;
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
     if (!Map.bound()) return true;
     const SceneObject* ground = Map.get();
     if (!ground) return false;
-    const MeshRenderer* shape = ground->getComponent<MeshRenderer>();
-    if (!shape) return true;
-    glm::vec3 c = ground->position(), half = shape->size * 0.5f;
-    return std::abs(at.x - c.x) <= half.x && std::abs(at.z - c.z) <= half.z;
+    // The ground may be drawn in several pieces; being over any of them is enough.
+    auto shapes = ground->getComponents<MeshRenderer>();
+    if (shapes.empty()) return true;
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [at](const MeshRenderer* shape) { return covers(*shape, at); });
 }
 
 void Minimap::show(bool on) {
@@ -85,8 +114,8 @@
     sinceLook_ = LookEvery;  // shown again: look for the goal at once
 }
 
-// The marker keeps its height under the camera; across the picture it stands over the goal,
-// or where the way to it leaves the picture.
+// The marker keeps its height under the camera; across the picture it stands over the middle of
+// the goal's active triggers, or where the way there leaves the picture.
 void Minimap::markGoal(glm::vec3 at) {
     SceneObject* marker = GoalMarker.get();
     if (!marker) return;
@@ -94,12 +123,13 @@
         sinceLook_ = 0;
         goal_.reset(nextStageGoal());
     }
-    if (goal_ && !goal_->activeInHierarchy()) goal_.reset();
-    const SceneObject* goal = goal_.get();
-    if (marker->activeSelf() != (goal != nullptr)) marker->setActive(goal != nullptr);
-    if (!goal) return;
-    glm::vec3 g = goal->position();
-    glm::vec2 d(g.x - at.x, g.z - at.z);
+    // A goal without an active trigger is done with, even while its object stays active.
+    std::optional<glm::vec3> g;
+    if (const SceneObject* goal = goal_.get()) g = triggerMiddle(*goal);
+    if (!g) goal_.reset();
+    if (marker->activeSelf() != g.has_value()) marker->setActive(g.has_value());
+    if (!g) return;
+    glm::vec2 d(g->x - at.x, g->z - at.z);
     glm::vec3 r = object().right(), u = object().up();
     glm::vec2 across(glm::dot(d, glm::vec2(r.x, r.z)), glm::dot(d, glm::vec2(u.x, u.z)));
     // The picture's half sizes in metres; its shape from the viewport on the 1280x720 reference.
